The selection and focus that Document holds and announces can disagree with its tree.

- When the focused node is deleted, the document is cleared, or focus changes inside a batch, no listener is told, so a view can keep a pointer to a destroyed node.
- A user whose site has been removed can still be selected or focused.
- A selected user moved into a hidden site stays selected.
- Hiding a site sends one selectionChanged per selected node, before the site counts as hidden.

Please make these cases consistent. The end of a batch should announce focus as it already announces selection, and hiding should announce a selection change once.

Document keeps three things that must agree with each other: the selected flags on the nodes, the m_selectedCount that mirrors them, and the m_focused pointer. Views learn about the last two through selectionChanged and focusChanged. Several operations change one of these without the matching signal, or accept a node that the tree does not hold. I treat them together because each one leaves a listener, or a command that reads the selection, with a wrong picture of the tree.

The worst case is focus. deleteNode calls clearStateBelow, which sets m_focused to nullptr when the focused node is in the removed part, and clearStateBelow sends no signals by design. deleteNode then announces content and selection but says nothing about focus. If no keeper is set, the node is destroyed when deleteNode returns, so a listener that remembers the node from the last focusChanged then holds a dangling pointer. clear has the same gap: it sets m_focused to nullptr, then emits reset, contentChanged and possibly selectionChanged.

Batches have it as well. setFocusedNode holds back focusChanged while m_updateCount is above zero, and the outermost endUpdate emits reset, contentChanged and selectionChanged only. A focus change made inside a batch is therefore never announced. The same applies to a deletion inside a batch.

For deleteNode and clear I record whether focus was lost and emit focusChanged(nullptr) at the end. The condition also checks that m_focused is still null at that moment. A listener may answer the removal signals by focusing a neighbour, and setFocusedNode has then already announced that node; a late focusChanged(nullptr) would contradict it. Listeners must already cope with a null argument, because setFocusedNode(nullptr) emits exactly that today.

For endUpdate I emit focusChanged(m_focused) unconditionally after selectionChanged. Emitting only on a real change would mean remembering the focus from the start of the batch, which needs a new member in the class. selectionChanged is already sent there without checking for a change, and after a reset a view probably has to restore its current row anyway. The cost is one redundant signal after batches that leave focus alone, which I accept.

The second problem is nodes outside the tree. When a site is deleted while a keeper is set, its nodes stay alive, and a user in it still has the site as its parent. setSelected refuses only null, root-like, unchanged or hidden nodes, so that user passes. setSelection already refuses such a user with its own parent test, so the two ways of selecting disagree.

Take a site S with one user U, deleted with a keeper set, followed by setSelected(U, true). Today U's flag becomes true and m_selectedCount goes from 0 to 1, although no walk from the root reaches U. With the new check the call returns before touching either, and the count stays 0. Deselecting stays allowed for any node, because clearing a flag that is set must always be able to lower the count.

setFocusedNode has the same opening and a worse result, since m_focused would point into nodes that the tree does not own and that may be released without any call to clearStateBelow. I make it ignore such a node and leave the present focus in place. Clearing the focus instead would turn a stale request into a visible change. The root still passes the test, so a caller that focuses it gets what it gets today.

All three functions should use one rule, so I put a small isInTree helper in front of setSelected that climbs the parent pointers until it meets the root or runs out. It counts the root itself as part of the tree. setSelected already turns the root away through isRoot, and setSelection needs an explicit isRoot check next to the helper to keep refusing it. For sites and users the answer in setSelection is the same as that of the expression it replaces.

The third problem is moveTo. It carries the selected flag with the node, which is right in general, but the program's rule is that a hidden node is never selected. If a selected user U moves from a visible site to a site whose m_visible is false, U becomes hidden through its new site and stays selected, so a later command on the selection would act on a user that nobody can see. I deselect U before it is detached, through setSelected, which sends its one signal and respects batches. Doing it after attach would let listeners of the insertion signal see a node that is both hidden and selected. A move into a visible site, collapsed or not, still keeps the selection, as the comment above moveTo promises, so that comment only needs the exception added.

The fourth problem is setVisible. It deselects the node and each child through setSelected before it writes m_visible. For a selected site with three selected users, today's code emits selectionChanged four times outside a batch, with m_selectedCount at 3, 2, 1 and 0, and the site still reports itself visible each time. A listener that reacts by selecting the site again would succeed, and the site would then be hidden while selected.

In the new version the flag is written first, the selected flags are cleared directly while the count is lowered, and one selectionChanged follows if the count fell. For the same site a listener sees one signal, with the count at 0 and the site hidden. visibilityChanged still comes after selectionChanged, so the relative order of the two signals does not change. I considered wrapping the old loop in beginUpdate and endUpdate, but that would send a full reset and contentChanged for a mere change of view.

One thing I leave alone on purpose is the condition for selectionChanged in deleteNode. It fires whenever anything was selected, even if the deleted node was not part of the selection. That is a redundant signal rather than a missing one, and a view may lean on it after rows shift, so narrowing it is a separate question.

Tests should use signal spies. Deleting the focused user, deleting the site of the focused user and clearing the document should each give one focusChanged with a null argument, provided no listener sets a new focus meanwhile. Deleting an unfocused node should give none. A focus change inside nested batches should appear once, after the outermost endUpdate. Further cases are selecting and focusing a user of a kept, removed site, moving a selected user into a hidden site and into a collapsed visible one, and hiding a site with several selected users while checking both the signal count and what visible() returns inside the listener. It still has to be checked that the main window's focusChanged handler is harmless when the same node is announced again after a batch.

@@ -197,11 +197,27 @@
     return result;
 }
 
+namespace {
+
+// Climbs from node to the top and tells whether it ends at root; root itself counts as in the
+// tree. A user whose site has been taken out still has a parent, but the climb ends at that site,
+// so the user is not in the tree.
+bool isInTree(const Node *node, const Node *root)
+{
+    while (node && node != root)
+        node = node->parent();
+    return node != nullptr;
+}
+
+} // namespace
+
+// A node outside this tree cannot be selected, since m_selectedCount would then include a node
+// that no walk from the root finds. Deselecting is always allowed.
 void Document::setSelected(Node *node, bool selected)
 {
     if (!node || node->isRoot() || node->m_selected == selected)
         return;
-    if (selected && node->hidden())
+    if (selected && (!isInTree(node, m_root.get()) || node->hidden()))
         return;
     node->m_selected = selected;
     m_selectedCount += selected ? 1 : -1;
@@ -239,9 +255,13 @@
         emit selectionChanged();
 }
 
+// nullptr takes the focus away. A node outside this tree is ignored: it may be destroyed without
+// the document noticing, and m_focused would then point to nothing.
 void Document::setFocusedNode(Node *node)
 {
     if (m_focused == node)
+        return;
+    if (node && !isInTree(node, m_root.get()))
         return;
     m_focused = node;
     if (!m_updateCount)
@@ -250,7 +270,8 @@
 
 // Must run over a node and its users before they are deleted or taken out. Otherwise
 // m_selectedCount would include nodes the tree no longer has, and m_focused could point to a
-// destroyed one. It sends no signals.
+// destroyed one. It sends no signals; the caller announces a lost selection or focus once the
+// tree is whole again, or leaves that to endUpdate.
 void Document::clearStateBelow(Node *node)
 {
     if (node->m_selected) {
@@ -270,16 +291,24 @@
     // Read before clearStateBelow lowers the count, or deleting the only selected node would go
     // unannounced.
     const bool hadSelection = node->m_selected || m_selectedCount;
+    const bool hadFocus = m_focused;
     clearStateBelow(node);
+    // True only when the focus was on the node or below it; a focus elsewhere is untouched.
+    const bool lostFocus = hadFocus && !m_focused;
     std::unique_ptr<Node> owned = detach(node);
     if (m_keeper)
         m_keeper->push_back(std::move(owned)); // else released here with its children
     notifyContent();
     if (hadSelection && !m_updateCount)
         emit selectionChanged();
-}
-
-// Moves the same Node object, so pointers to it, its users, its selection and its focus survive.
+    // A listener may have focused another node during the signals above; setFocusedNode has
+    // announced that one already.
+    if (lostFocus && !m_focused && !m_updateCount)
+        emit focusChanged(nullptr);
+}
+
+// Moves the same Node object, so pointers to it, its users, its selection and its focus survive;
+// only a move into a hidden site deselects the node, because a hidden node is never selected.
 // Before and After need a target with a parent; the root as target works with AddChildLast only.
 void Document::moveTo(Node *node, Node *target, AttachMode mode)
 {
@@ -291,6 +320,10 @@
     for (Node *p = newParent; p; p = p->m_parent)
         if (p == node)
             return; // never into itself
+    // Done while the node is still in its old place, so that no listener meets it both hidden and
+    // selected. A collapsed site does not count as hidden and keeps the selection.
+    if (newParent->isSite() && !newParent->m_visible)
+        setSelected(node, false);
     // Detaching comes first because it renumbers the old siblings. Moving row 0 after row 2 in the
     // same site shifts the target to row 1, so the node goes in at row 2, the new end.
     std::unique_ptr<Node> owned = detach(node);
@@ -310,6 +343,7 @@
     if (!m_updateCount)
         emit aboutToBeReset();
     m_root->m_children.clear();
+    const bool hadFocus = m_focused;
     m_focused = nullptr;
     const bool hadSelection = m_selectedCount;
     m_selectedCount = 0;
@@ -318,6 +352,9 @@
         emit contentChanged();
         if (hadSelection)
             emit selectionChanged();
+        // As in deleteNode, a focus set by a listener in the meantime is already announced.
+        if (hadFocus && !m_focused)
+            emit focusChanged(nullptr);
     }
 }
 
@@ -370,15 +407,28 @@
 {
     if (!node || node->isRoot() || node->m_visible == visible)
         return;
+    // The flag changes first, so that a listener of selectionChanged already finds the node hidden
+    // and cannot select it again.
+    node->m_visible = visible;
+    const int selectedBefore = m_selectedCount;
     if (!visible) {
-        // What the user cannot see is never part of what a command acts on.
-        setSelected(node, false);
+        // What the user cannot see is never part of what a command acts on. The flags are cleared
+        // here and not through setSelected, which would send a signal for every selected user.
+        const auto deselect = [this](Node *n) {
+            if (!n->m_selected)
+                return;
+            n->m_selected = false;
+            --m_selectedCount;
+        };
+        deselect(node);
         for (auto &child : node->m_children)
-            setSelected(child.get(), false);
-    }
-    node->m_visible = visible;
-    if (!m_updateCount)
-        emit visibilityChanged(node);
+            deselect(child.get());
+    }
+    if (m_updateCount)
+        return;
+    if (m_selectedCount != selectedBefore)
+        emit selectionChanged();
+    emit visibilityChanged(node);
 }
 
 namespace {
@@ -465,11 +515,14 @@
     if (m_updateCount == 0)
         return;
     // The count is already zero when the signals go out, so a change made by a listener is
-    // announced normally. An endUpdate without a beginUpdate is ignored above.
+    // announced normally. An endUpdate without a beginUpdate is ignored above. Selection and focus
+    // are announced whether or not the batch changed them, since the batch keeps no record of
+    // what they were before.
     if (--m_updateCount == 0) {
         emit reset();
         emit contentChanged();
         emit selectionChanged();
+        emit focusChanged(m_focused);
     }
 }
 
@@ -552,12 +605,12 @@
         n->m_selected = false;
     int count = 0;
     for (Node *n : nodes) {
-        // Accepts sites and users of this tree only. A user whose site has been taken out still
-        // has a parent, but that site's parent is null, so the user is refused.
-        const bool inTree = n && n->m_parent &&
-                            (n->m_parent == m_root.get() || n->m_parent->m_parent == m_root.get());
+        // Accepts sites and users of this tree only, by the same test as setSelected. The root
+        // would pass that test, so it is refused by itself.
+        if (!n || n->isRoot() || !isInTree(n, m_root.get()))
+            continue;
         // The selected test also drops duplicates, which would otherwise be counted twice.
-        if (!inTree || n->m_selected || n->hidden())
+        if (n->m_selected || n->hidden())
             continue;
         n->m_selected = true;
         ++count;
